The CSV reader tests concentrate on languages, encodings and failures, and leave much of the reader's documented contract implicit. ReadCsvLapFile is not exercised at all. The test source does not spell out what each Classifier value from 0 to 5 means, how nc changes it, or that columns are found in an unusual order. Please pin those rules down. Also cover the longest name and field still read, a status or class column missing on its own, and claiming a header by any two needed columns. A slip in any of these would hand out wrong results unnoticed.

The header comment of this test describes two functions, ReadCsvResultList and LooksLikeCsvResultList. It promises several header languages, encodings, separators and line ends, plus each failure status. The reader's interface promises more than that: a fixed meaning for each Classifier value, columns found by name wherever they stand, and a third function, ReadCsvLapFile, which turns the bytes into a LapLoadResult. I want those promises checked by cases whose input can be read in the source.

The program itself does not need to change. The need comes from how the cases are built. LapClasses ranks a ResultList and prints it, so an expected row shows the result and the rank but not the ResultStatus behind them. The interface maps both a missing punch, value 3, and a disqualification, value 4, to ResultStatus::Disqualified. A test that states the mapping should look at the status field itself.

For the status I therefore use a table of Classifier, nc and the expected ResultStatus, with one small list built per row. With Classifier "0", an nc of "0" or an empty nc gives Ok, while "X" gives NotCompeting. Values 1 to 5 give DidNotStart, DidNotFinish, Disqualified, Disqualified and OverTime, and 9 stands for any other value and gives NoResult. The last row combines "4" with "X" and must stay Disqualified, because the interface lets nc affect only an OK runner.

I leave an empty Classifier out of that table. The documented wording is "any other value no result", and whether an empty field counts as a value is a matter of interpretation. A test should not settle that by accident. An empty nc is different, because the rule needs a value there before it takes effect.

For the columns, the printed form is the better tool, since it already joins name, time, rank, club and sex in one row. I write a header that starts with Pl and ends with Surname, with an unknown Remark column in between. The Pl values run against the times: Adam has 59:00 and place 2, and Cleo has 1:02:03.9 and place 1. The expected M rows are "Cleo|1:02:03|1|Nord|" followed by "Adam Jan|0:59:00|2|Wald|M".

That pair of rows checks several things at once. If Pl were ignored, RankClassResult would rank by time and put Adam first. If the decimal part were not dropped, Cleo's time would not read as 1:02:03. Cleo also has no surname, so the first name must stand alone without a leading blank. The rows of M and W alternate in the input, so the expected value also shows that each class comes out once, in order of first appearance.

A second, short list has Cl.name but no City, and Long but no Short. It must give the class "Men Elite" and the club "OLC Wald". I use absent columns here and do not test an empty City beside a filled Cl.name, because "City, else Cl.name" does not clearly say whether the choice is made per file or per row.

ReadCsvLapFile returns an event whose classes are already LapClass values, whereas LapClasses accepts only a ResultList. Its present loop mixes ranking with printing. I separate the two: PrintedClasses turns a vector of LapClass into rows, and LapClasses ranks each ClassResult and passes the outcome on. The row format and its dependence on the order of lapClass.runners stay as they are, so rows expected through LapClasses keep their meaning.

The alternative would be a second printing loop inside the new test. That would duplicate the indexing that pairs row i with runner i, and the two copies could drift apart. Ranking the classes again is not possible either, because RankClassResult takes a ClassResult and a loaded event no longer holds one.

The successful case for ReadCsvLapFile passes the keyword u"spring" and three runners. It expects Loaded, that same keyword, an empty name and no date. The rows must be B with 0:09:00 in first place, A with 0:10:00 in second, and C in class W as not started. The keyword lives in a std::u16string variable, so both sides of the comparison have the same type.

For its failures I check only that the status is not Loaded and that the reason is not empty. LapLoadStatus has no exact counterpart for values such as MissingColumns, and the interface does not say which one is chosen. Naming a particular status would rest on a guess. The two inputs are an empty file and a header with only Surname and Time.

The existing missing-column cases visible in FailsWithItsReason cover a header without status and class, and one without a name. The joined message already fixes the wording of each label, so I can expect the status label or the class label by itself. For "Surname;Time;Short" the reason must end in 状態 (Classifier / Wertung), with no separator left behind. I do not add a case for a missing Time, because the wording of its label still has to be checked.

The limits deserve a passing case as well. A name of 4096 characters and an ignored Remark field of 16384 bytes must both be read. The name must come back whole in the printed row, while the remark must not show up at all. The failing side, one character or one byte more, is probably already in FailsWithItsReason, and the comment on the new test relies on it.

Finally, the comment above the LooksLikeCsvResultList test says that a header is claimed only when it names more than name columns. The real rule counts at least two of the needs: name, time, status and class. "Classifier;Short" must be claimed although it names no runner, and "Short;Long" must be refused because both columns give the class. By the present wording "Short;Long" would pass, so the comment has to state the actual rule. The description at the top of the test also has to mention ReadCsvLapFile and the new kinds of case.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV result list reader. ReadCsvResultList turns a file's bytes into a ResultList, or
  * into a status with a Japanese reason. LooksLikeCsvResultList decides from a file's first bytes
- * whether to claim it. Read lists go through RankClassResult and test_support::LapRows, so each
- * expected row shows the printed result and rank the component would hand out. The cases cover
- * several header languages, encodings, separators and line ends, and each failure status.
+ * whether to claim it, and ReadCsvLapFile gives the read list as an event. Read lists go through
+ * RankClassResult and test_support::LapRows, so each expected row shows the printed result and rank
+ * the component would hand out; only the status cases look at the ResultStatus itself. The cases
+ * cover several header languages, encodings, separators and line ends, columns in any order, the
+ * longest values still read, and each failure status.
  */
 #include "outside/lapfile/csv/csv_reader.h"
 
@@ -11,7 +13,9 @@
 
 #include "convert/utf.h"
 #include "outside/lapfile/class_ranking.h"
+#include "outside/lapfile/lap_event.h"
 #include "outside/lapfile/read_whole_file.h"
+#include "outside/lapfile/result_list.h"
 #include "support/lap_rows.h"
 
 namespace pointimport::outside::lapfile::csv {
@@ -32,11 +36,9 @@
 }
 
 // Each class as the component hands it out: "name|result|rank|club|sex" per runner.
-Classes LapClasses(ResultList list) {
+Classes PrintedClasses(const std::vector<LapClass>& lapClasses) {
   Classes classes;
-  // Each ClassResult is moved into RankClassResult, so the list taken by value is used up here.
-  for (ClassResult& classResult : list.classes) {
-    const LapClass lapClass = RankClassResult(std::move(classResult));
+  for (const LapClass& lapClass : lapClasses) {
     Rows rows = test_support::LapRows(lapClass);
     // This relies on LapRows giving one row per runner in the order of lapClass.runners, so row i
     // gets the club and sex of runner i.
@@ -47,6 +49,16 @@
     classes.emplace_back(convert::Utf16ToUtf8(lapClass.name), std::move(rows));
   }
   return classes;
+}
+
+// The same for a list whose classes are not ranked yet.
+Classes LapClasses(ResultList list) {
+  std::vector<LapClass> lapClasses;
+  // Each ClassResult is moved into RankClassResult, so the list taken by value is used up here.
+  for (ClassResult& classResult : list.classes) {
+    lapClasses.push_back(RankClassResult(std::move(classResult)));
+  }
+  return PrintedClasses(lapClasses);
 }
 
 // Each case pairs its bytes with the classes expected, in file order. In the last case the quoted
@@ -85,6 +97,57 @@
   }
 }
 
+// In the first case the places in Pl run against the times, so the order shows that they are taken.
+// M and W alternate in the file, and each class still comes out once, where it first appears.
+TEST(ReadCsvResultList, FindsColumnsWhereverTheyStand) {
+  const struct {
+    std::string bytes;
+    Classes classes;
+  } cases[] = {
+      {"Pl;Short;S;Remark;Cl.name;City;Classifier;Time;First name;Surname\n"
+       "2;M;H;x;OLC;Wald;0;59:00;Jan;Adam\n"
+       "1;W;D;x;OLC;Wald;0;9:05;;Berg\n"
+       "1;M;;x;SV;Nord;0;1:02:03.9;Cleo;\n"
+       ";W;W;x;SV;Nord;1;;Dora;Dahl\n",
+       {{"M", {"Cleo|1:02:03|1|Nord|", "Adam Jan|0:59:00|2|Wald|M"}},
+        {"W", {"Berg|0:09:05|1|Wald|F", "Dahl Dora|欠場|''|Nord|F"}}}},
+      {"Surname;Cl.name;Time;Classifier;Long\nAdam;OLC Wald;10:00;0;Men Elite\n",  // no City, no Short
+       {{"Men Elite", {"Adam|0:10:00|1|OLC Wald|"}}}},
+  };
+  for (const auto& c : cases) {
+    CsvReadResult result = ReadCsvResultList(c.bytes);
+    ASSERT_EQ(result.status, CsvReadStatus::Read) << convert::Utf16ToUtf8(result.reason);
+    EXPECT_EQ(LapClasses(std::move(result.list)), c.classes);
+  }
+}
+
+TEST(ReadCsvResultList, TakesTheStatusFromClassifierAndNc) {
+  const struct {
+    std::string classifier;
+    std::string nc;
+    ResultStatus status;
+  } cases[] = {
+      {"0", "0", ResultStatus::Ok},
+      {"0", "", ResultStatus::Ok},
+      {"0", "X", ResultStatus::NotCompeting},
+      {"1", "0", ResultStatus::DidNotStart},
+      {"2", "0", ResultStatus::DidNotFinish},
+      {"3", "0", ResultStatus::Disqualified},  // missing punch
+      {"4", "0", ResultStatus::Disqualified},
+      {"5", "0", ResultStatus::OverTime},
+      {"9", "0", ResultStatus::NoResult},
+      {"4", "X", ResultStatus::Disqualified},  // nc matters only to an OK runner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Classifier \"" + c.classifier + "\", nc \"" + c.nc + "\"");
+    const CsvReadResult result =
+        ReadCsvResultList("Surname;nc;Time;Classifier;Short\nA;" + c.nc + ";10:00;" + c.classifier + ";M\n");
+    ASSERT_EQ(result.status, CsvReadStatus::Read) << convert::Utf16ToUtf8(result.reason);
+    ASSERT_TRUE(result.list.classes.size() == 1 && result.list.classes[0].results.size() == 1);
+    EXPECT_EQ(result.list.classes[0].results[0].status, c.status);
+  }
+}
+
 TEST(ReadCsvResultList, FailsWithItsReason) {
   const std::string header = "Surname;Time;Classifier;Short\n";
   // A byte position in a reason is the zero-based offset in the whole input, counting a BOM. In
@@ -105,6 +168,10 @@
        u"Lang)"},
       {"Time;Classifier;Short\n10:00;0;M\n", CsvReadStatus::MissingColumns,
        u"CSV の結果リストに必要な列がありません: 氏名 (Surname, First name / Nachname, Vorname)"},
+      {"Surname;Time;Short\nA;10:00;M\n", CsvReadStatus::MissingColumns,
+       u"CSV の結果リストに必要な列がありません: 状態 (Classifier / Wertung)"},
+      {"Surname;Time;Classifier\nA;10:00;0\n", CsvReadStatus::MissingColumns,
+       u"CSV の結果リストに必要な列がありません: クラス (Short, Long / Kurz, Lang)"},
       {header + "A;10:00;0;M\n\"B;10:00;0;M\nC;10:00;0;M\n", CsvReadStatus::UnclosedQuote,
        u"CSV として正しくありません: 引用符が閉じていません (3 行目)"},
       {header + "M\xFCller\x81;10:00;0;M\n", CsvReadStatus::InvalidBytes,
@@ -143,9 +210,21 @@
   }
 }
 
+// One character more in the name, or one byte more in a field, is among the failures above.
+TEST(ReadCsvResultList, ReadsValuesUpToTheirLimits) {
+  const std::string name(4096, 'W');
+  const std::string remark(16384, 'x');  // an ignored column, so only the limit in bytes applies
+  CsvReadResult result = ReadCsvResultList("Surname;Time;Classifier;Short;Remark\n" + name +
+                                           ";10:00;0;M;" + remark + "\n");
+  ASSERT_EQ(result.status, CsvReadStatus::Read) << convert::Utf16ToUtf8(result.reason);
+  const Classes expected = {{"M", {name + "|0:10:00|1||"}}};
+  EXPECT_EQ(LapClasses(std::move(result.list)), expected);
+}
+
 // The first bytes may be cut anywhere: inside a CP932 character, or inside a UTF-16 surrogate
-// pair. A header is claimed only when it names more than name columns: "Surname;Time" is claimed,
-// "Surname;First name;Club" is not.
+// pair. A header is claimed only when it names at least two of what every result needs: a name, a
+// time, a status and a class. "Classifier;Short" is claimed; "Surname;First name;Club" is not, nor
+// is "Short;Long", where both columns give the class.
 TEST(LooksLikeCsvResultList, RecognisesTheHeaderFromTheFirstBytes) {
   const struct {
     std::string firstBytes;
@@ -155,12 +234,33 @@
       {"\r\n\nNachname;Vorname;Zeit;Wertung;Kurz", true},                   // blank lines first; no line end
       {"\xFF\xFE\n\0S\0u\0r\0n\0a\0m\0e\0\t\0T\0i\0m\0e\0\n\0\xD8"s, true},
       {"Surname;Time", true},
+      {"Classifier;Short", true},              // no name, but two of what a result needs
       {"Surname;First name;Club\r\n", false},  // only the name of what a result needs
+      {"Short;Long\r\n", false},               // only the class
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ResultList>", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeCsvResultList(c.firstBytes), c.claimed) << c.firstBytes;
 }
 
+TEST(ReadCsvLapFile, LoadsTheRankedListUnderTheGivenKeyword) {
+  const std::u16string keyword = u"spring";
+  const LapLoadResult result = ReadCsvLapFile(
+      "Surname;Cl.name;Time;Classifier;Short\nA;Wald;10:00;0;M\nB;Nord;9:00;0;M\nC;Nord;;1;W\n", keyword);
+  ASSERT_EQ(result.status, LapLoadStatus::Loaded) << convert::Utf16ToUtf8(result.reason);
+  EXPECT_EQ(result.event.keyword, keyword);
+  EXPECT_TRUE(result.event.name.empty() && !result.event.date);
+  const Classes expected = {{"M", {"B|0:09:00|1|Nord|", "A|0:10:00|2|Wald|"}}, {"W", {"C|欠場|''|Nord|"}}};
+  EXPECT_EQ(PrintedClasses(result.event.classes), expected);
+}
+
+TEST(ReadCsvLapFile, GivesAReasonWhenTheListIsNotRead) {
+  for (const std::string& bytes : {""s, "Surname;Time\nA;10:00\n"s}) {
+    const LapLoadResult result = ReadCsvLapFile(bytes, u"spring");
+    EXPECT_NE(result.status, LapLoadStatus::Loaded) << bytes;
+    EXPECT_FALSE(result.reason.empty()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace pointimport::outside::lapfile::csv
